The host tally counts one IPv6 host several times when its address is spelled in different ways. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same machine, yet each gets its own record, and looking up one does not find the other. This splits the counts for a site and puts it in the hosts list twice.

Bracketed IPv6 hosts made of hexadecimal groups should share one record, id and key however they are spelled. Their name should be the usual short lower-case form, here "[::1]". Names of other hosts must stay as they are today.

The tally promises one counted record per distinct host, but today distinct means distinct text apart from case. Count passes `host` directly to HashOf and Insert, Find passes it directly to HashOf and SlotOf, and the batched Add takes whatever HostOf cuts out. For ordinary names that is right, because case is the usual way in which two spellings of one name differ. An IPv6 address has more freedom: leading zeros are optional, and a run of zero groups can be written out or shortened to "::".

Take "[::1]" and "[0:0:0:0:0:0:0:1]". The first has 5 characters and the second has 17, and nothing in Count relates them. Counting each once gives two records with one address each. If only the first was counted, Find with the second gives kNone. HostKey has the same weakness, because it only makes capitals small and so returns two keys.

The remedy is to turn such a host into one agreed spelling before it is hashed. I choose the common recommended form: lower-case digits, no leading zeros, and the longest run of at least two zero groups written as "::", with the first run winning a tie. Most addresses are probably written this way already, so most names in the list do not change.

HostOf looks like a tempting place for this, but it is the wrong one. It promises the host as written and returns a view into the address, so it has nowhere to put new text. Its callers may also rely on getting exactly the characters that stand in the address. The tally and the key are where hosts are compared, so the change belongs there.

Another option is to leave the text alone and teach the hash and the name comparison to understand addresses. That would parse the probed host in both places and would still leave open which spelling the record shows. Spelling the host once, ahead of both steps, lets the hashing, probing and storing work on plain text as they do now, and the shown name no longer depends on which spelling came first.

I split the work into two helpers. ReadIpv6 turns the text between the brackets into eight 16-bit groups, or says that it cannot. OneSpelling returns the host untouched when it lacks the brackets or cannot be read, and otherwise writes the short form into room supplied by the caller. That room is 41 characters: eight groups of four digits, seven colons and two brackets. No heap allocation is needed, and a host that does not start with a bracket costs one extra look at its first character.

The reader has to be strict, since a lenient one could merge hosts that are not the same. A group must have one to four hexadecimal digits, a second "::" is refused, and so is a single colon at either end. Without "::" there must be exactly eight groups, and with it at most seven, because it stands for at least one. std::from_chars gives back the end of the digits it read, which is enough for the length check: a value above 16 bits needs more than four digits, so the same check refuses it.

With the new lines, "[0:0:0:0:0:0:0:1]" is read as seven zero groups and a 1. The longest run starts at group 0 and has length 7, so the writer puts out one colon for the run, then a colon and "1" for the last group, which gives "[::1]". Reading "[::1]" gives the same eight groups and therefore the same text. Both now lead to one record with two addresses.

A less trivial input is "[1::2:0:0:0:3]". The reader collects six groups with the gap after the first, and std::rotate moves the remaining five to the end, leaving 1, 0, 0, 2, 0, 0, 0, 3. There are now two runs of zeros, of length 2 and length 3. The longer one is shortened, so the result is "[1:0:0:2::3]". Today the text is kept in the form it came in, with the shorter run hidden behind the "::".

Some bracketed hosts stay exactly as written. A zone after the address stops the reader at the percent sign, and a dotted IPv4 tail stops it at the first dot. Both then go through as plain text, just as they do today. I leave them out on purpose: a zone has rules of its own, and for a dotted tail there is a real choice between showing dots and showing hexadecimal. An address without its closing bracket is not touched either.

The batched Add needs care with lifetimes. It fills `hosts` in one loop and inserts from it in a second, so a single shared buffer would be overwritten by later hosts of the same group. Each of the 16 positions therefore gets its own room, declared outside the loops next to `hosts`. The hash must be taken from the spelled host, and it is, because HashOf already reads `hosts[i]`. In Count and Find, one local buffer is enough, since the view is used only within the call.

HostKey has to follow along, because its comment says that the key of a host equals its name in the tally. If only the tally changed, "[0:0:0:0:0:0:0:1]" would be stored as "[::1]" while its key kept the long form, and any comparison of the two would fail. The Add overload for a single address presumably counts through Count, which I confirm before relying on it. The URL list filter looks hosts up with Find on the result of HostOf, so it benefits without any change of its own.

Callers can notice two things. Fewer records come out when a list mixes spellings, and an address first seen in a long form appears under its short name, which also decides its place when hosts are sorted by name. Ids still follow first appearance, but a second spelling no longer takes a number. Both are what the tally is supposed to deliver, and names outside brackets pass through OneSpelling unchanged.

A test should count the long and short forms of one address through Count and through the batched Add, and expect one host named "[::1]" with both addresses in it. It should look that host up by either spelling and compare HostKey with Name. It should also cover "[::]", a run at the end such as "[1::]", a single zero group that has to stay "0", and two runs of equal length. Finally, malformed text such as "[1:::2]" or "[12345::]", along with a zone and a dotted tail, should keep its written form apart from case.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses into host names and keeps one counted record per distinct host, numbered by
- * first appearance. Adding cuts out the host, hashes it without regard to case, makes sure the
- * slot table has room, and then probes that table for the host's id. A slot holds a hash and an
- * id, the id leads to a record of numbers, and the record points into a block of lower-case names.
+ * first appearance. Adding cuts out the host, gives an IPv6 address its one spelling, hashes it
+ * without regard to case, makes sure the slot table has room, and then probes that table for the
+ * host's id. A slot holds a hash and an id, the id leads to a record of numbers, and the record
+ * points into a block of lower-case names.
  * These three stores depend on each other and are emptied together. Sorting leaves them untouched
  * and returns a vector of ids, by packed counts through a radix sort or by name through a
  * comparison sort.
@@ -10,7 +11,9 @@
 #include "core/lists/HostTally.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -68,6 +71,96 @@
     }
     hash *= 0x94D049BB133111EB;
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+// Eight groups of four digits, seven colons and two brackets.
+using Ipv6Room = std::array<char, 8 * 4 + 7 + 2>;
+
+// Reads an IPv6 address, given without brackets, into `groups`, which must hold zeros. False for
+// anything but groups of one to four hexadecimal digits with at most one "::"; a zone or a dotted
+// IPv4 tail is not read either.
+bool ReadIpv6(std::string_view text, Ipv6Groups& groups)
+{
+    constexpr std::size_t kNoGap = ~std::size_t(0);
+    std::size_t gap = kNoGap;
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (text.starts_with("::")) {
+        gap = 0;
+        at += 2;
+    }
+    while (at != end) {
+        if (count == groups.size())
+            return false;
+        // Without a digit the pointer stays where it was. A number too large for a group has more
+        // than four digits, so its length turns it away.
+        const char* const next = std::from_chars(at, end, groups[count], 16).ptr;
+        if (next == at || next - at > 4)
+            return false;
+        ++count;
+        at = next;
+        if (at == end)
+            break;
+        // A colon may end the text only as the second of a "::".
+        if (*at != ':' || ++at == end)
+            return false;
+        if (*at == ':') {
+            if (gap != kNoGap)
+                return false;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap == kNoGap)
+        return count == groups.size();
+    // "::" stands for one group at least. The groups after it move to the end, and the zeros from
+    // there take their place.
+    if (count == groups.size())
+        return false;
+    std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+    return true;
+}
+
+// The short form of a bracketed IPv6 host, written into `room`: "[0:0:0:0:0:0:0:1]" gives "[::1]".
+// Any other host comes back as it is.
+std::string_view OneSpelling(std::string_view host, Ipv6Room& room)
+{
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return host;
+    Ipv6Groups groups{};
+    if (!ReadIpv6(host.substr(1, host.size() - 2), groups))
+        return host;
+    // The longest run of zeros becomes "::", the first of equals; a single zero is written out.
+    std::size_t gap = groups.size();
+    std::size_t gapSize = 1;
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        std::size_t last = first;
+        while (last < groups.size() && groups[last] == 0)
+            ++last;
+        if (last - first > gapSize) {
+            gap = first;
+            gapSize = last - first;
+        }
+    }
+    char* to = room.data();
+    *to++ = '[';
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            // The second colon comes with the next group, or here when there is none.
+            *to++ = ':';
+            i += gapSize - 1;
+            if (i + 1 == groups.size())
+                *to++ = ':';
+            continue;
+        }
+        if (i != 0)
+            *to++ = ':';
+        to = std::to_chars(to, room.data() + room.size(), groups[i], 16).ptr;
+    }
+    *to++ = ']';
+    return {room.data(), static_cast<std::size_t>(to - room.data())};
 }
 
 // The first eight bytes of `name` from `at` as a number that orders as the bytes do.
@@ -128,10 +221,12 @@
     return {begin, static_cast<std::size_t>((colon != nullptr ? colon : stop) - begin)};
 }
 
-// Lowers as Stored does, so the key of a host equals its name in the tally.
+// Spells an IPv6 address as Count does and lowers as Stored does, so the key of a host equals its
+// name in the tally.
 std::string HostKey(std::string_view host)
 {
-    std::string key(host);
+    Ipv6Room room;
+    std::string key(OneSpelling(host, room));
     std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
     return key;
 }
@@ -145,6 +240,8 @@
 void HostTally::Add(std::span<const Sighted> addresses)
 {
     constexpr std::size_t kAhead = 16;
+    // One for each host of a group, as `hosts` may point into them until the group is inserted.
+    Ipv6Room rooms[kAhead];
     std::string_view hosts[kAhead];
     std::uint32_t hashes[kAhead];
     for (std::size_t first = 0; first < addresses.size(); first += kAhead) {
@@ -157,7 +254,7 @@
             Rehash(std::max<std::size_t>(64, m_slots.size() * 2));
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = 0; i < count; ++i) {
-            hosts[i] = HostOf(addresses[first + i].address);
+            hosts[i] = OneSpelling(HostOf(addresses[first + i].address), rooms[i]);
             hashes[i] = HashOf(hosts[i]);
             __builtin_prefetch(&m_slots[hashes[i] & mask]);
         }
@@ -198,7 +295,9 @@
     // the table on the first call.
     if (m_hosts.size() * 2 >= m_slots.size())
         Rehash(std::max<std::size_t>(64, m_slots.size() * 2));
-    return Insert(host, HashOf(host), addresses, sightings);
+    Ipv6Room room;
+    const std::string_view spelled = OneSpelling(host, room);
+    return Insert(spelled, HashOf(spelled), addresses, sightings);
 }
 
 HostTally::Id HostTally::Insert(std::string_view host, std::uint32_t hash, std::uint64_t addresses,
@@ -256,7 +355,9 @@
     // With no slots, the mask in SlotOf would be 0 - 1 and the probe would read outside the table.
     if (m_slots.empty())
         return kNone;
-    return m_slots[SlotOf(host, HashOf(host))].id - 1; // kNone for a free slot
+    Ipv6Room room;
+    const std::string_view spelled = OneSpelling(host, room);
+    return m_slots[SlotOf(spelled, HashOf(spelled))].id - 1; // kNone for a free slot
 }
 
 // Linear probing: gives the slot of `host`, or the free slot where it belongs. Hosts are not
